Saving a file that does not exist yet fails in a folder recognised as append-only. The folder accepts the temporary file, but the kernel refuses the rename, so the save raises an error. The temporary file cannot be removed either, and every attempt leaves another one behind.

Such a folder does accept new files, so saving a new file there should work. The file must appear under its name complete or not at all. If the save fails, nothing may stay in the folder. A file already there must stay untouched and be refused with the same error as today. Other folders keep their current behaviour.

`WriteNew` has a single way to produce a file: it creates a `TSaveTemp` beside the target, fills it, and calls `RenameOver`. That works wherever the folder lets entries be renamed and removed. A folder with the append-only attribute accepts new entries but refuses both of those operations, and Linux answers them with `EPERM`.

The code already knows about such folders. `FolderAppendOnly` reads the flags with `FS_IOC_GETFLAGS`, and its comment says that a new file beside the old one would stay there for good. `WriteNew` never asks that question, so it walks into exactly this situation. The rename fails, `ThrowRenameError` raises, and the destructor of `TSaveTemp` cannot unlink the file it created.

Take a save of `abc` with mode 0644 as `/srv/daten/neu.txt`, where `/srv/daten` is append-only. Under the present lines a temporary file with those three bytes is written and synced, `RenameOver` fails with `EPERM`, and the caller gets an `EWriteError`. `neu.txt` does not exist and the stray file remains. A second try adds a second stray file.

The simplest remedy would be to check the flag and refuse at once. That stops the litter, but it denies a save which the folder permits, because adding an entry is the one thing an append-only folder allows. Opening the target directly with `O_CREAT | O_EXCL` would permit it, but a full disk or a kill halfway would then leave a partial file under the real name, and in this folder nobody could remove it. That breaks the guarantee that files are written whole or not at all.

`O_TMPFILE` fits both constraints. It creates a file in the folder's file system that has no name, so there is no entry to clean up. I fill and sync it, and only then give it its name with `linkat`. Adding that entry is allowed in an append-only folder. If anything fails earlier, or the process is killed, closing the descriptor makes the kernel discard the file. For `neu.txt` the new lines therefore leave exactly one new entry, holding `abc` with mode 0644. I link through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking by descriptor with `AT_EMPTY_PATH` normally needs an extra capability.

`linkat` never replaces an existing name, which matters when the target is already there. Suppose `alt.txt` exists in that folder and `neu` is to be written over it through `WriteNew`. Today this ends in `ThrowWriteError` with `EPERM`, plus a stray file. With the link the kernel reports `EEXIST`, which I translate to `EPERM`, so the user reads the same reason as before. That reason is also the accurate one, since it is the folder that forbids replacing the file. `alt.txt` keeps its bytes and nothing else appears. A file created by someone else while the save is running gets the same protection.

Not every file system supports unnamed files. Where `open` refuses, the save raises the `EFCreateError` that `WriteNew` already uses when no new file can be made, with the reason from `NoNewFileReason`. I move that throw into `ThrowCreateError` so that both ways share one text. I do not fall back to the temporary file in that case, because that would bring the litter back. The save still fails on such a file system, but cleanly.

`Fill` takes a `TSaveTemp` because it sets the mode through `SetMode`, which keeps the save's sticky mark. The unnamed file needs no mark, since no sweep can ever find it. I therefore split the writing, the modification time and the `fsync` into `WriteAndSync`, which works on a plain descriptor, and `Fill` calls it after `SetMode`. The order of steps for the existing way does not change. The unnamed file gets its bits from `fchmod`, without the sticky bit, which `SetMode` also drops according to its contract. The modification time that a caller passes is thus honoured in both ways.

The folder still has to be synced after the link, just as after a rename, so `SyncFolder` is called there too and its comment should cover both. `RemoveSaveLeftovers` is not called on this path, because an append-only folder would refuse the removals anyway. Detection has its limits: if the folder cannot be opened for reading or its file system does not answer the ioctl, `FolderAppendOnly` returns false and the rename is used as before. The extra cost for ordinary folders is one open and one ioctl per new file.

`WriteFileAtomic` is used for reports and configuration files, and its signature stays as it is. `ReplaceFile` probably reaches `WriteNew` for a file not there yet, so it should benefit as well. A test needs the privilege to set the append-only attribute and should skip itself without it. It should pin down that a new file arrives with its bytes, mode and modification time as the folder's only entry. It should also check that writing over an existing file raises `EWriteError`, leaves that file intact and adds no entry.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The rename is on disk once its folder is; a folder that cannot be synced
-// still holds the new file.
+// The rename, or the link that gives a new file its name, is on disk once
+// its folder is; a folder that cannot be synced still holds the new file.
 void SyncFolder(const std::string& path)
 {
     const TFd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -35,7 +35,8 @@
 }
 
 // A folder that takes new files but lets none be replaced or removed
-// (append-only): a new file beside the old one would stay there for good.
+// (append-only): a file made there to be renamed over another would stay
+// there for good.
 bool FolderAppendOnly(const std::string& path)
 {
     const TFd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -44,13 +45,19 @@
            (flags & FS_APPEND_FL) != 0;
 }
 
+// Writes bytes to the new file open at fd, sets its modification time where
+// one is given, and syncs it; errno where that fails.
+bool WriteAndSync(int fd, std::string_view bytes, const timespec* mtime)
+{
+    return WriteAll(fd, bytes) && (!mtime || SetModificationTimeAtLeast(fd, *mtime)) &&
+           ::fsync(fd) == 0;
+}
+
 // Fills the new file with its permission bits and syncs it; errno where
 // that fails.
 bool Fill(TSaveTemp& tmp, std::string_view bytes, unsigned mode, const timespec* mtime)
 {
-    const int fd = tmp.Fd();
-    return tmp.SetMode(mode_t(mode)) && WriteAll(fd, bytes) &&
-           (!mtime || SetModificationTimeAtLeast(fd, *mtime)) && ::fsync(fd) == 0;
+    return tmp.SetMode(mode_t(mode)) && WriteAndSync(tmp.Fd(), bytes, mtime);
 }
 
 [[noreturn]] void ThrowRenameError(const TSaveTemp& tmp, const std::string& shown,
@@ -61,17 +68,54 @@
     ThrowWriteError(shown, err);
 }
 
-// Writes target whole through a new file beside it.
+[[noreturn]] void ThrowCreateError(const std::string& shown, const std::string& target, int err)
+{
+    throw EFCreateError(Format("Datei %s kann nicht erstellt werden: %s", shown.c_str(),
+                               NoNewFileReason(err, target)));
+}
+
+// Gives the unnamed file open at fd the name target, where no file has it;
+// errno where that fails. Through /proc: a link by the descriptor alone
+// takes a privilege.
+bool LinkUnnamed(int fd, const std::string& target)
+{
+    const std::string self = Format("/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes target whole in an append-only folder: through a file without a
+// name, which gets its name once it is synced. One that fails before, or
+// whose save is killed, leaves nothing in the folder.
+void WriteNewAppendOnly(const std::string& target, const std::string& shown,
+                        std::string_view bytes, unsigned mode, const timespec* mtime)
+{
+    const TFd fd(::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
+        ThrowCreateError(shown, target, errno);
+    // Without the sticky bit, as a file renamed over another is left.
+    if (::fchmod(fd.Get(), mode_t(mode & 06777)) != 0 || !WriteAndSync(fd.Get(), bytes, mtime))
+        ThrowWriteError(shown, errno);
+    if (!LinkUnnamed(fd.Get(), target)) {
+        const int err = errno;
+        // A file of that name is there: the folder lets none replace it.
+        ThrowWriteError(shown, err == EEXIST ? EPERM : err);
+    }
+    SyncFolder(target);
+}
+
+// Writes target whole through a new file beside it, or, where its folder
+// lets none be renamed, through one without a name.
 void WriteNew(const std::string& target, const std::string& shown, std::string_view bytes,
               unsigned mode, const timespec* mtime)
 {
+    if (FolderAppendOnly(target)) {
+        WriteNewAppendOnly(target, shown, bytes, mode, mtime);
+        return;
+    }
     {
         TSaveTemp tmp(target);
-        if (tmp.Fd() < 0) {
-            const int err = errno;
-            throw EFCreateError(Format("Datei %s kann nicht erstellt werden: %s", shown.c_str(),
-                                       NoNewFileReason(err, target)));
-        }
+        if (tmp.Fd() < 0)
+            ThrowCreateError(shown, target, errno);
         if (!Fill(tmp, bytes, mode, mtime))
             ThrowWriteError(shown, errno);
         if (!tmp.RenameOver(target, mode_t(mode)))
